The taken-request tests check the status cell, but not what the program that asked collects once the pane is replaced. They also reopen Sound only once while its work runs, and they have no failing case where Sound is reopened after the end.

Please cover these. Work must survive its pane being replaced more than once. The caller must collect the work's outcome, even after withdrawing a request the pane had already taken, and the next request must then be accepted. A request withdrawn before the pane took it must start nothing. Existing checks stay.

The header comment promises that a request ends with its work's own outcome when another pane is opened, and that a reopened pane says the work runs and starts nothing of it. The present cases support this through the status cell and the text the window shows. That is the root's inner state and the person's view. The program that sent the request has a third view, namely the outcome it collects, and the promise matters most to that program.

The case table has three rows: success with Sound reopened during the work, failure with Sound reopened during the work, and success with Sound reopened afterwards. The fourth combination, a failure whose pane is opened only after the end, is absent. The field is a `bool`, so a row can ask for at most one reopening while the work runs. An instance that merely watches the work is therefore never itself replaced while the work still runs.

That second replacement is a different situation from the first. The first time, the pane being dropped is the one that took the request. The second time, it is an instance that took nothing and only shows `kStillBeingCarriedOut`. If dropping that instance ended the running request, or if the next instance took it again, no present row would notice. I turn the field into a count, so that 0 means Sound is opened only after the end, and 1 and 2 say how often it is reopened while the work runs.

With a count, the `if` becomes a loop, and from the second round on Bluetooth is opened before Sound. Take the row that ends well with a count of 2, and let n be `builds` before the loop. The present block can only check that one reopening gives n + 1. The loop checks n + 1, opens Bluetooth, opens Sound again and checks n + 2, because `builds` is set again at the end of each round. In both rounds the window has to show "holding" and the running line, and the status has to be `running(key)`.

The later branch for opening Sound after the end tests `!c.reopened_while_running`. An `int` of 0 takes that branch exactly as `false` did, so it needs no change. The rows that said `true` become 1 and the one that said `false` becomes 0, so they run the same steps as before. The alternative is a second flag for the repeated replacement, but it would allow a meaningless combination where Sound is replaced twice yet never reopened.

For the caller's view I need to collect the outcome of the volume request itself. `RootWindow::poll` and `outcome` ask about the last request handed to the root, and each request that goes through the root's `start` becomes the last one. The `open` helper sends a request from outside, so after it the window would probably ask about the opening and not about the volume. The refused second volume request in the existing test has the same effect, so adding an `outcome` call there would be unreliable.

I therefore give `Window` a small helper, `show`, which selects the pane on the root through `select_pane` and makes one pass. `select_pane` is documented as opening a pane the way a person or another program does, so the replacement is the same event without a new request id. I look the pane up by its section id, in the same spelling that `open` uses. The existing test keeps `open`, because another program opening a pane is what that test is about.

The new caller test has a row for success, one for failure, and one for a failure whose request is withdrawn while the work runs. In the withdrawn row, `poll(true)` is called after Bluetooth has replaced Sound. The protocol says a cancel withdraws only an intent still in its cell and that a taken one runs on, so the call has to return nothing and the status has to stay `running(key)`. After `end(false)`, the collected message has to be `kDone`. The present file never calls `poll` or `outcome`, so it has no check for any of this.

For the successful row I am more careful. I do not know whether a successful outcome carries the message along, so I do not demand `kDone` there. What every row can demand is that the outcome exists and that its message is neither `kPaneClosedFailure` nor `kDeviceLocalCancelled`. Those are the two wrong endings that a replaced pane or a withdrawal could plausibly produce. The failing rows additionally require the exact message, since a failure has to tell the caller its reason.

Collecting also has to free the runner. The protocol sets the status back to none once the result is reported, so the test checks `is_none()` and then that another volume request is answered with "started". I stop there and make no further pass, because I would have to check whether `HeldWork` can be run a second time after `end`. The `taken` count is checked before that request, so it speaks only of the first one.

The counterpart is a request withdrawn before any pass lets the pane take it. The existing test for an untaken request shows the intent is still waiting at that moment, because replacing the pane there leaves `taken` at 0. `poll(true)` straight after "started" therefore has to give an outcome at once. The status must no longer be running under that key, and the following pass, which is the step where the pane otherwise takes a request, must leave `taken` at 0. I check that an outcome exists but not its wording, because the point here is that nothing starts.

These checks together pin down both sides of the moment when the pane takes the request. Before it, a withdrawal ends the request and no work runs. After it, neither replacing panes nor withdrawing changes the outcome. The header comment gains a sentence for the caller's side, since it is the summary a maintainer reads first. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // Work a pane started for the running request outlives the pane: it runs in the pane's work place,
 // so when another program opens another pane, the request still ends with that work's own outcome;
 // the pane opened again meanwhile reads afresh, says that the work runs and starts nothing of it,
-// and says what came of it once it ended.
+// and says what came of it once it ended. The program that asked collects the work's outcome, also
+// when it withdrew the request after the pane took it; a request withdrawn before that starts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,14 @@
   std::optional<w::RouteAnswer> volume() {
     return window->invoke_from_outside("settings.section:sound", "volume", {{"value", 0.4}});
   }
+  // Shows `pane` without a request of another program: the volume request stays the last one, so
+  // the window's `poll` and `outcome` collect what its caller would.
+  void show(std::string_view pane) {
+    const auto selected = settings_app::pane_by_section_id("settings.section:" + std::string(pane));
+    ASSERT_TRUE(selected) << "no section " << pane;
+    app().select_pane(*selected);
+    window->pass();
+  }
   void open(std::string_view pane) {
     (void)window->invoke_from_outside("settings.section:" + std::string(pane), "open");
     window->pass();
@@ -67,10 +77,11 @@
   struct Case {
     std::string_view name;
     bool ends_well;
-    bool reopened_while_running;  // else Sound is opened again only after the work ended
+    int reopened_while_running;  // how often; with 0 Sound is opened again only after the work ended
   };
-  for (const Case c : {Case{"succeeds, pane shown", true, true}, Case{"fails, pane shown", false, true},
-                       Case{"succeeds, pane opened after", true, false}}) {
+  for (const Case c : {Case{"succeeds, pane shown", true, 1}, Case{"fails, pane shown", false, 1},
+                       Case{"succeeds, pane replaced again", true, 2}, Case{"fails, pane replaced again", false, 2},
+                       Case{"succeeds, pane opened after", true, 0}, Case{"fails, pane opened after", false, 0}}) {
     SCOPED_TRACE(c.name);
     Window win;
     ASSERT_EQ(describe(win.volume()), "started");
@@ -83,13 +94,16 @@
     EXPECT_EQ(describe(win.volume()), std::string("failed: ") + std::string(settings_app::kAnotherRunning));
 
     int builds = win.sound_builds;
-    if (c.reopened_while_running) {
+    for (int round = 0; round < c.reopened_while_running; ++round) {
+      // From the second round on, the instance that only tells of the work is replaced first.
+      if (round > 0) win.open("bluetooth");
       // Sound opened again while its earlier work runs: a new instance reads afresh, says that a
       // change is still being carried out, and takes nothing.
       win.open("sound");
       EXPECT_EQ(win.sound_builds, builds + 1);
       EXPECT_TRUE(win.window->shows("holding"));
       EXPECT_TRUE(win.window->shows(kStillBeingCarriedOut));
+      EXPECT_EQ(win.app().status_cell().get(), OperationStatus::running(key)) << "reopening ended the request";
       builds = win.sound_builds;
     }
 
@@ -110,6 +124,42 @@
   }
 }
 
+// The program that asked is answered by the work as well: while it runs there is nothing to
+// collect, withdrawing the request does not stop it, and once its outcome is collected the next
+// request is accepted.
+TEST(TakenRequest, TheCallerCollectsTheOutcomeOfAReplacedPanesWork) {
+  struct Case {
+    std::string_view name;
+    bool ends_well;
+    bool withdrawn;  // the caller withdraws the request while the work runs
+  };
+  for (const Case c : {Case{"succeeds", true, false}, Case{"fails", false, false},
+                       Case{"fails after a withdrawal", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Window win;
+    ASSERT_EQ(describe(win.volume()), "started");
+    win.window->pass();
+    ASSERT_TRUE(win.work->key) << "the pane never took the request";
+    const std::string key = *win.work->key;
+
+    win.show("bluetooth");
+    EXPECT_FALSE(win.window->poll(c.withdrawn)) << "the request ended before its work";
+    EXPECT_EQ(win.app().status_cell().get(), OperationStatus::running(key));
+
+    win.work->end(c.ends_well);
+    const auto outcome = win.window->outcome();
+    ASSERT_TRUE(outcome) << "the caller never got an outcome";
+    EXPECT_NE(outcome->message, std::string(settings_app::kPaneClosedFailure));
+    EXPECT_NE(outcome->message, std::string(settings_app::kDeviceLocalCancelled));
+    if (!c.ends_well) {
+      EXPECT_EQ(outcome->message, std::string(kDone));
+    }
+    EXPECT_EQ(win.work->taken, 1);
+    EXPECT_TRUE(win.app().status_cell().get().is_none());
+    EXPECT_EQ(describe(win.volume()), "started") << "the collected request still holds the runner";
+  }
+}
+
 // A request the pane had not taken yet has nothing started: replacing the pane withdraws it and
 // ends it with the pane-closed failure.
 TEST(TakenRequest, ARequestNotYetTakenEndsWithThePaneClosed) {
@@ -121,4 +171,16 @@
   EXPECT_EQ(win.work->taken, 0);
 }
 
+// The caller's own withdrawal does the same while the pane has not taken the request: it ends at
+// once, and the pass at which the pane would have taken it starts nothing.
+TEST(TakenRequest, ARequestWithdrawnBeforeItIsTakenStartsNothing) {
+  Window win;
+  ASSERT_EQ(describe(win.volume()), "started");
+  const std::string key = *win.app().running_key();
+  EXPECT_TRUE(win.window->poll(true)) << "the withdrawal did not end the request";
+  EXPECT_FALSE(win.app().status_cell().get().is_running(key));
+  win.window->pass();
+  EXPECT_EQ(win.work->taken, 0);
+}
+
 }  // namespace taken_request_test
